When purged events are taken out of a published list, an event id that was not purged is marked by a reserved number of the same type as a real bucket index. Nothing but convention stops that number from being used as an index into the buckets. "No bucket" should be distinct from any index, while the purge keeps giving the same remaining list and the same removed items.

`takeOutPurged` asks `bucketOf` for each item's bucket and moves matching items there. An id without a bucket comes back as `kNoBucket`, which is -1 cast to `std::size_t`, the largest value of that type. The constant is a perfectly ordinary `std::size_t`, so `buckets[bucket]` compiles whether or not the caller has compared it first. The present code does compare it everywhere, so there is no wrong result today. The weakness is that the rule lives only in the constant's name, and both lambdas in `onEventsPurged` and both uses of `bucketFor` have to respect it.

The language has a type for "an index or nothing", so I want the lookups to return `std::optional<std::size_t>`, under a short alias, `BucketIndex`, next to the template. The loop then reads naturally: if there is a bucket, push the item into `buckets[*bucket]`, otherwise move it up. An alternative is to return `buckets.size()` for "not found", in the manner of an end iterator, but that is still a number that someone can index with. A pointer to the bucket would also work, yet it would make the lambdas know about `buckets`, which they do not need today.

Take a purge of the single id 7 on a list holding 5, 7 and 9. For 5 the first lambda now gives `kNoBucket`, and for 7 it gives 0. Afterwards 5 gives an empty optional and 7 gives an optional holding 0. The value 0 matters here: the test has to be whether the optional holds something, not whether the index is non-zero, and the optional's conversion to `bool` does exactly that. In both versions 7 goes to bucket 0, and 9 moves up behind 5.

With the ids 9 and 4, the sorted pairs are (4, 1) and (9, 0), taking the second member to be the id's position in the request. Looking up 4 finds (4, 1) and gives 1. Looking up 5 lands on (9, 0), whose first member differs, and looking up 12 reaches the end. Those last two give `kNoBucket` now and an empty optional afterwards. I keep the binary search as it is and only split the combined condition into an early return, so that the not-found case is stated on its own. I also keep asking for the media type only after a bucket was found, so unmatched items are still not asked for it. An empty list slot still has no bucket and stays in the list.

No signature outside the anonymous namespace changes, so the store listener that calls `onEventsPurged` is unaffected. The file needs `<optional>` among its own includes. A test should pin down the behaviour rather than the type: purge one id, then several out of order together with an unknown one, and check both the order of the remaining items and the order of the removed ones. Purging the first requested id deserves its own check, because its bucket is 0.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace MivoUnified {
@@ -53,25 +54,25 @@
     return mediaType == mivo::HistoryMediaTypeAudio || mediaType == mivo::HistoryMediaTypeVideo;
 }
 
-constexpr std::size_t kNoBucket = static_cast<std::size_t>(-1);
+/// The index of the bucket an event id belongs to; empty for an id that has no bucket.
+using BucketIndex = std::optional<std::size_t>;
 
 /// Moves every item of a published media type whose event id `bucketOf` gives a bucket for into
 /// that bucket, and the other items up in their order, in one pass. The items before the first
 /// match are only looked at.
 template <class BucketOf>
 void takeOutPurged(ItemVector& list, std::vector<ItemVector>& buckets, BucketOf bucketOf) {
-    const auto bucketFor = [&bucketOf](const std::shared_ptr<CommunicationHistoryItem>& item) {
+    const auto bucketFor = [&bucketOf](const std::shared_ptr<CommunicationHistoryItem>& item) -> BucketIndex {
         if (!item) {
-            return kNoBucket;
+            return std::nullopt;
         }
-        const std::size_t bucket = bucketOf(static_cast<long long>(item->getEventId()));
-        return bucket != kNoBucket && isPublishedMediaType(item->getMediaType()) ? bucket : kNoBucket;
+        const BucketIndex bucket = bucketOf(static_cast<long long>(item->getEventId()));
+        return bucket && isPublishedMediaType(item->getMediaType()) ? bucket : std::nullopt;
     };
-    auto kept = std::find_if(list.begin(), list.end(), [&](const auto& item) { return bucketFor(item) != kNoBucket; });
+    auto kept = std::find_if(list.begin(), list.end(), [&](const auto& item) { return bucketFor(item).has_value(); });
     for (auto next = kept; next != list.end(); ++next) {
-        const std::size_t bucket = bucketFor(*next);
-        if (bucket != kNoBucket) {
-            buckets[bucket].push_back(std::move(*next));
+        if (const BucketIndex bucket = bucketFor(*next)) {
+            buckets[*bucket].push_back(std::move(*next));
             continue;
         }
         // `kept` is behind `next` from the first match on.
@@ -341,12 +342,17 @@
     std::sort(bucketOfId.begin(), bucketOfId.end());
     std::vector<ItemVector> buckets(ids.size());
     if (ids.size() == 1) {
-        takeOutPurged(*list, buckets, [only = ids.front()](long long id) { return id == only ? std::size_t{0} : kNoBucket; });
-    } else {
-        takeOutPurged(*list, buckets, [&bucketOfId](long long id) {
+        takeOutPurged(*list, buckets, [only = ids.front()](long long id) {
+            return id == only ? BucketIndex{std::size_t{0}} : std::nullopt;
+        });
+    } else {
+        takeOutPurged(*list, buckets, [&bucketOfId](long long id) -> BucketIndex {
             const auto found =
                 std::lower_bound(bucketOfId.begin(), bucketOfId.end(), std::make_pair(id, std::size_t{0}));
-            return found != bucketOfId.end() && found->first == id ? found->second : kNoBucket;
+            if (found == bucketOfId.end() || found->first != id) {
+                return std::nullopt;
+            }
+            return found->second;
         });
     }
     for (auto& bucket : buckets) {
